The key tests check that presses arrive and that an unavailable key gets its message, but nothing checks the other half of what `start_hotkey_thread` promises: that the keys of the previous list are released. If an old key stayed held, other programs would lose it without any error, and its press could still set a flag on the wrong button. Please cover replacing one list with another, including a key that moves to a different button, and replacing it with an empty list or one without a usable key. Clearing the keys without a display should also report no errors.

The comment at the top of the test file names two subjects: the presses arriving on the link loop's channel, and the texts when a key can't be had. The header for `start_hotkey_thread` promises more than that. It says the call stops the running key thread, releasing its keys, and then starts a new one for a non-empty list. The release is the part I want to pin down, because a failure there is silent: the call can return no errors while another program finds that its key no longer works.

The fixture already has what I need to observe this. `server_` is an X server of the test's own, `t_` holds the application state that owns the key thread, and `channel_` receives the presses. `OtherClient` also has `held_elsewhere`, which tries to grab a key as a second client and says whether the server refused. That asks the X server directly, so it is better evidence than the absence of a press, which would need an arbitrary wait before I could call it absent.

I don't want to call `held_elsewhere` just once after a replacement, though. The key thread talks to the server over its own connection, and if the release comes from closing that connection, the server probably processes it slightly later than the call returns. So I put the check into a small fixture helper, `comes_free`, which polls through `test::wait_for`. Its default deadline is ten seconds, and a passing test only waits as long as the release takes. The check that a key is held before the replacement needs no polling, because `start_hotkey_thread` has by then reported that it got every key.

`held_elsewhere` has one condition: nobody else in the process may change Xlib's error handler while it runs. I meet it by calling it only after `start_hotkey_thread` has returned, when the key thread should just be waiting for presses. I also create the `user` client before the first start, because its constructor rewrites the function key mappings. That way the keymap is settled before any key is grabbed, and the key thread has no mapping change to react to during the checks.

The replacement case starts with F9 on button 0 and F10 on button 1, both with Ctrl+Alt, and then passes a list with only F10, now on button 2. An implementation that grabbed the new keys before releasing the old ones would be refused its own F10, and the second call would return an error instead of an empty list. With the promised order, the list is empty and F9 comes free. This is also what happens when a user moves a shortcut from one button to another, so it is worth more than a case with two unrelated keys.

Then the test presses F9 and F10 in that order. The channel is first in, first out, so if F9 were still held by the same thread, `next_press` would give 0. If F10 still carried its old position, it would give 1. Only a complete replacement gives 2. I don't follow this with a check that the channel is empty: an empty channel at one instant proves little about a press that is still on its way, and the pressing order already covers the old key.

The second case takes the two lists that leave nothing to hold: an empty one, and one with only Ctrl+Esc on button 3, which the neighbouring test shows is turned down with a message. Each round first takes F9 and confirms that it is held, so the later check can't pass simply because the key was never grabbed. The number of errors has to equal the number of requests, which is 0 for the empty list and 1 for Ctrl+Esc. I compare only the count, since the wording is already checked elsewhere. In both rounds F9 must come free, because stopping the old thread doesn't depend on whether the new list is any good.

Without a display, a request for Ctrl+Alt+F9 on button 1 gets the sentence about global keys needing one. An empty list asks for nothing, so it should get no sentence at all; otherwise a user who removes every shortcut on such a desktop would still be shown a complaint. One more expectation at the end of that test states this, using the same state and the same unset `DISPLAY`.

The Ctrl+Alt mask is currently written out in the `holder.grab` call. The new checks need the same mask, so I name it once in the fixture as `k_ctrl_alt` and use it there as well; the value stays `ControlMask | Mod1Mask`. The file's opening comment also has to mention the released keys. No new include is needed, since `wait_for` comes from `tests/support/test_support.hpp`, which the file already includes, and the key types come from the X server helper.

@@ -1,5 +1,6 @@
-// The flag buttons' global keys against an X server of the test's own, their presses arriving on
-// the link loop's channel, and their texts when a key can't be had.
+// The flag buttons' global keys against an X server of the test's own: their presses arriving on
+// the link loop's channel, the old keys let go when a new list comes, and their texts when a key
+// can't be had.
 
 #include "app/obs/hotkey_thread.hpp"
 
@@ -33,6 +34,13 @@
     return got;
   }
 
+  static constexpr unsigned int k_ctrl_alt = ControlMask | Mod1Mask;
+  // Whether other programs can have Ctrl+Alt with this key; the server may take a moment to
+  // notice that its holder is gone.
+  static bool comes_free(test::OtherClient& client, KeySym symbol) {
+    return test::wait_for([&] { return !client.held_elsewhere(symbol, k_ctrl_alt); });
+  }
+
   test::OwnXServer server_;
   test::EnvGuard display_env_{"DISPLAY", server_.display()};
   test::TestState t_;
@@ -59,7 +67,7 @@
 TEST_F(HotkeyThreadTest, AKeyHeldElsewhereGetsItsSentenceWhileTheOthersWork) {
   test::OtherClient holder(server_.display());
   ASSERT_TRUE(holder);
-  holder.grab(XK_F9, ControlMask | Mod1Mask);
+  holder.grab(XK_F9, k_ctrl_alt);
   const HotkeyErrors errors =
       start_hotkey_thread(*t_.state, {{0, "Ctrl+Alt+F9"}, {2, "ctrl+alt+f10"}, {3, "Ctrl+Esc"}},
                           key_press_sender(channel_));
@@ -75,6 +83,35 @@
   EXPECT_EQ(next_press(), 2u);
 }
 
+TEST_F(HotkeyThreadTest, ANewListLetsTheOldKeysGoAndMayMoveOneToAnotherButton) {
+  test::OtherClient user(server_.display());
+  ASSERT_TRUE(user);
+  const KeyPressSender presses = key_press_sender(channel_);
+  ASSERT_TRUE(
+      start_hotkey_thread(*t_.state, {{0, "Ctrl+Alt+F9"}, {1, "Ctrl+Alt+F10"}}, presses).empty());
+  ASSERT_TRUE(user.held_elsewhere(XK_F9, k_ctrl_alt));
+  // F10 is asked for again: the old thread must have released it by then.
+  ASSERT_TRUE(start_hotkey_thread(*t_.state, {{2, "Ctrl+Alt+F10"}}, presses).empty());
+  EXPECT_TRUE(comes_free(user, XK_F9));
+  // F9 goes first: if it still counted, its press would be the first on the channel.
+  user.chord({XK_Control_L, XK_Alt_L}, XK_F9);
+  user.chord({XK_Control_L, XK_Alt_L}, XK_F10);
+  EXPECT_EQ(next_press(), 2u);
+}
+
+TEST_F(HotkeyThreadTest, AListWithNothingToHoldStillLetsTheOldKeyGo) {
+  test::OtherClient user(server_.display());
+  ASSERT_TRUE(user);
+  const KeyPressSender presses = key_press_sender(channel_);
+  for (const HotkeyRequests& next : {HotkeyRequests{}, HotkeyRequests{{3, "Ctrl+Esc"}}}) {
+    SCOPED_TRACE(next.empty() ? "empty list" : "no usable key");
+    ASSERT_TRUE(start_hotkey_thread(*t_.state, {{0, "Ctrl+Alt+F9"}}, presses).empty());
+    ASSERT_TRUE(user.held_elsewhere(XK_F9, k_ctrl_alt));
+    EXPECT_EQ(start_hotkey_thread(*t_.state, next, presses).size(), next.size());
+    EXPECT_TRUE(comes_free(user, XK_F9));
+  }
+}
+
 TEST(HotkeyThreadWithoutDisplay, EveryGoodKeyGetsTheSentence) {
   test::EnvGuard no_display("DISPLAY", std::nullopt);
   test::TestState t;
@@ -83,6 +120,8 @@
   EXPECT_EQ(errors, (HotkeyErrors{{1,
                                    "Global keys need an X display, and this desktop has none. "
                                    "Press the button in Montaro or the dock instead."}}));
+  // Clearing the keys needs no display, so there is nothing to report.
+  EXPECT_TRUE(start_hotkey_thread(*t.state, {}, {}).empty());
 }
 
 }  // namespace
